The folder watch tests leave out several cases where a path is short-lived or is not a folder. Please cover a file replaced by renaming another over it, a file and a folder deleted right after they are created, and a watched folder deleted together with the tree inside it. Also cover a root that is a dangling link, a link to a file or a path below a file, and a root that only appears after the watch was made. After each single change, the watch should be shown to still report. Card copies and programs that save through temporary files do such things routinely, so a regression here would otherwise go unnoticed.

The table of changes ends with touch, delete and rename, and each of these acts on an `a.jpg` that stays put until the change happens. In none of them does a path come into being and disappear within the same change. A recursive watch is most fragile exactly there: it learns of a new folder from an event, and the folder may already be gone when it tries to watch it or list what it holds.

The loop also stops looking too early. It waits for the names in `c.reported` and then calls `events.reset()`. A watch that delivers `brief` and then gives up because the folder has vanished would pass, since nothing asks it for a later change. I therefore write `after.jpg` once the reported names have arrived and wait for it as well. This applies to the existing kinds of change too, and it costs one more delivery per case.

For the table I settle on three additions. "replace" writes `a.tmp` and renames it onto the existing `a.jpg`, which is how many programs save; `FolderEvents` promises both names of a rename, so both are expected. "brief file" writes and removes `brief.jpg`. "brief folder" creates `brief/day1` and removes the whole of `brief`. For that last case I expect only `brief`: whether `day1` is seen depends on whether the watch reaches `brief` in time, so requiring it would make the test depend on timing. Requiring that it is absent would be just as wrong. The check that a batch holds no path twice covers the new cases without any change, and it has more to catch there, because creation and deletion of one name can fall into the same batch.

The deletion test removes an empty `root` and waits until `watching()` is false. That leaves two things open. First, a folder seldom disappears empty, and with a tree inside, the watches of the subfolders end before the watch of the root does. Deleting `full`, which holds `trip/day1/a.jpg`, exercises that order. Second, the header separates `active()`, which says that the watch has a thread, from `watching()`, which says that the root is watched now. After the deletion the expected pair is `active()` true and `watching()` false, because the thread has to remain in case a disk is mounted there again. Today the test looks at only one of the two, so a change that merged them would pass.

I considered making `root` again after its deletion and checking that it is not watched. The header ties watching afresh to a change of the mount table, and an unrelated mount on the machine could cause one at any moment. Such a check could fail for no fault of the watch, so I leave it out. I also do not require the deleted files of `full` to be reported, because the header does not say what happens to changes still being gathered when the root's watch ends.

The inactive test tries `missing` and a plain `file`. The root is allowed to be a link, so a link that leads nowhere and a link to a file are separate inputs: a check that looks at the link itself rather than its target could accept them. `file/below` fails in another way, because the system reports that a component is not a directory instead of that the entry is missing. For all three, `active()` must be false.

The last case is a root that appears late. With `later` missing, the watch is inactive. Once `later/a.jpg` is written, both `active()` and `watching()` must still be false, and `got.batchCount()` must be 0, since an inactive object never calls its handler. This needs no sentinel, because an inactive watch has no thread that could deliver late. A second watch made on the same path must be active, which shows that the path itself is usable by then and that the first object is inactive only because of when it was made.

All of these expectations come from what `FolderEvents` documents, so I expect them to hold without touching the watch itself; that still has to be confirmed by running them. The existing checks stay as they are. The waits go through `waitFor` and `waitUntil`, which return as soon as their condition holds, so the new cases should add little time.

@@ -84,6 +84,25 @@
       {"touch", [](const fs::path& d) { ::utimensat(AT_FDCWD, (d / "a.jpg").c_str(), nullptr, 0); }, {"a.jpg"}},
       {"delete", [](const fs::path& d) { fs::remove(d / "a.jpg"); }, {"a.jpg"}},
       {"rename", [](const fs::path& d) { fs::rename(d / "a.jpg", d / "b.jpg"); }, {"a.jpg", "b.jpg"}},
+      {"replace",
+       [](const fs::path& d) {
+         test::writeFile(d / "a.tmp", "changed");
+         fs::rename(d / "a.tmp", d / "a.jpg");
+       },
+       {"a.tmp", "a.jpg"}},
+      // Gone again, perhaps before the watch gets to look at them.
+      {"brief file",
+       [](const fs::path& d) {
+         test::writeFile(d / "brief.jpg", "b");
+         fs::remove(d / "brief.jpg");
+       },
+       {"brief.jpg"}},
+      {"brief folder",
+       [](const fs::path& d) {
+         fs::create_directories(d / "brief/day1");
+         fs::remove_all(d / "brief");
+       },
+       {"brief"}},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -92,6 +111,9 @@
     auto events = watch(dir.path(), got);
     c.change(dir.path());
     for (const char* name : c.reported) EXPECT_TRUE(got.waitFor(dir / name)) << c.name << ": " << name;
+    // The watch goes on after the change.
+    test::writeFile(dir / "after.jpg", "s");
+    EXPECT_TRUE(got.waitFor(dir / "after.jpg")) << c.name << ": nothing reported afterwards";
     events.reset();
     for (const auto& batch : got.batches()) {
       std::set<fs::path> unique(batch.begin(), batch.end());
@@ -199,6 +221,16 @@
   ASSERT_TRUE(events->watching());
   fs::remove(dir / "root");
   EXPECT_TRUE(test::waitUntil([&] { return !events->watching(); }));
+  // Only the watching ends: a disk may still be mounted there again.
+  EXPECT_TRUE(events->active());
+
+  // The same when the folder goes with a watched tree in it.
+  test::writeFile(dir / "full/trip/day1/a.jpg", "a");
+  auto full = watch(dir / "full", got);
+  ASSERT_TRUE(full->watching());
+  fs::remove_all(dir / "full");
+  EXPECT_TRUE(test::waitUntil([&] { return !full->watching(); }));
+  EXPECT_TRUE(full->active());
 }
 
 TEST(FolderEvents, InactiveWithoutAFolder) {
@@ -207,6 +239,21 @@
   test::BatchCollector got;
   EXPECT_FALSE(watch(dir / "missing", got)->active());
   EXPECT_FALSE(watch(dir / "file", got)->active());
+  // The root may be a link, but only one that leads to a folder.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_symlink(dir / "file", dir / "filelink");
+  for (const char* name : {"dangling", "filelink", "file/below"}) {
+    EXPECT_FALSE(watch(dir / name, got)->active()) << name;
+  }
+
+  // A folder that appears later does not wake the watch; a new one starts.
+  auto early = watch(dir / "later", got);
+  EXPECT_FALSE(early->active());
+  test::writeFile(dir / "later/a.jpg", "a");
+  EXPECT_FALSE(early->active());
+  EXPECT_FALSE(early->watching());
+  EXPECT_EQ(got.batchCount(), 0u);
+  EXPECT_TRUE(watch(dir / "later", got)->active());
 }
 
 TEST(FolderEvents, KeepsGoingAfterTheEventQueueOverflows) {
